The edge tests cover trashing the open page right after typing in it, but not trashing a different page at that moment. Cover that case: the typed words must reach the page they were typed in, and the trashed page must not reappear.

The existing trash case concerns the page that is being typed in: it goes to the trash right after typing and comes back with its last words. The header comment names the same situation. In that case the pending text and the trashed page belong together, so the test says nothing about text that is pending for one page while a different page is removed. A user gets there easily by typing a few words and then using the menu on another row.

Two mistakes would matter here. The removal could drop the open page's pending text, or a save after the removal could write to the wrong path and make the trashed page again. I want one test that fails on either. A separate test suits this better than a second page in the existing trash case, because that case would then have two pages to explain and a failure would be harder to read. Restoring the other page from the trash is not needed for this question, so I leave it out.

The library holds `page.md` with `# Page\n\nText\n` and `other.md` with `# Other\n\nOther text\n`. `launchOnPage` opens `page.md` and gives its editor the keyboard, and the test types ` last words` at the end. It then trashes `other.md` through the same menu and confirmation. The present tests have no such input. With the new one, `page.md` must come to contain `Text last words`, while `other.md` must be gone from the library.

Order matters for the checks. The test first waits until `other.md` is gone, then waits for the typed words in `page.md`, and only then checks again that `other.md` does not exist, so a save that recreates it by then is caught. I match a part of the page's bytes, since the exact final newline is not the point. The menu on a page that is not open probably uses the same `delete` key, which a run still has to confirm. The header comment has to mention the other page too.

@@ -1,5 +1,5 @@
 // The open page at the library's edges in a real session: the library's folder moved away under a page being
-// typed in, and the page put in the trash right after typing.
+// typed in, and another page, or the page itself, put in the trash right after typing.
 
 #include "kit/json/json.h"
 #include "support/real_session.h"
@@ -57,6 +57,25 @@
     session.quit();
 }
 
+// Another page goes to the trash through its menu right after typing: the typed words are saved in the open page,
+// and the save does not bring the other page back.
+TEST(EditorPaneAtTheEdges, AnotherPagePutInTheTrashRightAfterTypingLeavesTheLastWordsInTheirPage)
+{
+    RealSession session;
+    const QString root = session.library({{QStringLiteral("page.md"), "# Page\n\nText\n"},
+                                          {QStringLiteral("other.md"), "# Other\n\nOther text\n"}});
+    session.launchOnPage(QStringLiteral("page.md"));
+    session.key(QStringLiteral("ctrl+End"));
+    session.type(QStringLiteral(" last words"));
+    session.rightClick(QStringLiteral("page:other.md"));
+    session.click(QStringLiteral("delete"));
+    session.click(QStringLiteral("dialog:confirm"));
+    session.waitUntil(QStringLiteral("the other page in the trash"), [&] { return !QFileInfo::exists(root + QStringLiteral("/other.md")); });
+    session.waitForFile(root + QStringLiteral("/page.md"), [](const QByteArray& bytes) { return bytes.contains("Text last words"); });
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/other.md"))) << "the trashed page was made again";
+    session.quit();
+}
+
 // The page goes to the trash through its menu right after typing, and comes back with the last words.
 TEST(EditorPaneAtTheEdges, ThePagePutInTheTrashRightAfterTypingComesBackWithItsLastWords)
 {
